The page message benchmark gives a single compose+parse rate and its ratio to memchr. When that ratio drops below the goal, the output does not show whether building the frame or recognising it is the slow part. Please also measure the parse of page answers that are already composed, and print its frames/s, MB/s and ratio to memchr on a summary line of its own. The existing compose+parse line should stay as it is.

The summary reads two rates, `BM_ComposeAndParsePage` and `BM_MemchrEndMarker`, and prints one line with their ratio and the 0.3x goal. As its label says, the first rate covers composing a frame and parsing it. The memchr baseline only scans for the end marker, so its natural counterpart is the parse. The compose share is buried in the numerator, and the printed figures give no way to separate it.

Suppose compose+parse runs at 1000 MB/s and memchr at 4000 MB/s. Today the summary prints a ratio of 0.25x, which misses the goal, and says nothing about the cause. With a parse-only rate of 2000 MB/s, a second line would show 0.50x. Since both rates count the same bytes per frame, I can then tell that parsing takes about half of the combined time and that composing takes the rest. If the parse-only ratio were also close to 0.25x, the parser would be the place to look.

I add a separate benchmark, `BM_ParsePage`, which composes the answers before the timed loop and calls only `parseBuffer` inside it. Pausing the timer around the compose step in the combined benchmark would be the obvious alternative, but the cost of pausing and resuming in each iteration would distort such short work. It would also change the meaning of the figure that the goal refers to. Timing compose alone would work too, but parsing is the half that compares directly with a scan for the end marker. The new benchmark processes the same 64 payloads and reports bytes through `frameBytes()`, so the rates are comparable.

One detail matters for correctness: the frames carry sequence number 0, so the message must expect 0 as well. A `Message` with serial 0 takes no sequence number when it composes, so I build it that way. One message then parses every frame, and I count the accepted answers. If the count differs from the number of iterations, the run ends with `SkipWithError`, because a parser that rejects frames early would otherwise look fast. `parseBuffer` probably keeps accepting answers on the same message, as the combined benchmark most likely relies on that too.

In `printSummary`, each line gets its own condition, because a benchmark that did not run reads as 0 in `Rates`. With a filter that selects only `BM_ParsePage` and `BM_MemchrEndMarker`, the parse line still appears and the compose+parse line does not. Without the baseline, neither is printed, which also avoids dividing by zero. I repeat the memchr rate on the parse line so that it can be read alone, and I state no goal there, since 0.3x is set for the combined path. The existing line keeps its text. The visible differences are one more row in the benchmark table, one more summary line and a somewhat longer full run. What needs checking is that a full run prints both lines and that the new benchmark finishes without the error.

@@ -54,6 +54,25 @@
 }
 BENCHMARK(BM_ComposeAndParsePage);
 
+void BM_ParsePage(benchmark::State& state)
+{
+    // The answers are composed before the loop, so that only their parse is timed.
+    TestMessage message(0, QStringLiteral("<GetFlashPage>"), QStringLiteral("<SndFlashPage>"), QByteArray(4, 0), 2048);
+    message.composeMessage();
+    QList<QByteArray> frames;
+    for (const QByteArray& page : payloads())
+        frames << MessageFrame::compose(0, "<SndFlashPage>", page);
+    int parsed = 0;
+    int i = 0;
+    for (auto _ : state)
+        parsed += message.parseBuffer(frames.at(i++ & 63)) ? 1 : 0;
+    if (parsed != int(state.iterations()))
+        state.SkipWithError("page answers not accepted");
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * frameBytes());
+}
+BENCHMARK(BM_ParsePage);
+
 void BM_MemchrEndMarker(benchmark::State& state)
 {
     // The same frames, scanned with memchr for '<' and compared against the end marker.
@@ -82,14 +101,20 @@
 }
 BENCHMARK(BM_MemchrEndMarker);
 
-// The ratio of the message path to the memchr baseline.
+// The ratios of the whole message path, and of its parse alone, to the memchr baseline. The goal
+// applies to the whole path.
 void printSummary(const RatioReporter::Rates& rates)
 {
     const double message = rates["BM_ComposeAndParsePage"];
+    const double parse = rates["BM_ParsePage"];
     const double baseline = rates["BM_MemchrEndMarker"];
     if (message > 0 && baseline > 0) {
         std::printf("compose+parse: %.0f frames/s, %.1f MB/s; memchr: %.1f MB/s; ratio %.2fx (goal >= 0.3x)\n",
                     message / double(frameBytes()), message / 1e6, baseline / 1e6, message / baseline);
+    }
+    if (parse > 0 && baseline > 0) {
+        std::printf("parse alone: %.0f frames/s, %.1f MB/s; memchr: %.1f MB/s; ratio %.2fx\n",
+                    parse / double(frameBytes()), parse / 1e6, baseline / 1e6, parse / baseline);
     }
 }
 
